When the chosen install folder cannot be created, AskInstallFolder reports only that it failed and the full path. The user is not told whether permission is missing, the disk is full, a file stands in the path or a link leads nowhere, so they cannot tell what to correct. The message should give the cause when it can be determined, and otherwise name the level where creation stopped. It should also name any folders made during the attempt that remain on disk after the undo. The result and the emptied list stay as they are today.

When EnsureFolder returns false, AskInstallFolder undoes the levels already made, empties creados and shows a message with three parts: that the install folder could not be created, the folder's path, and that nothing has been installed. All of that is true, but none of it helps the user. A folder name typed under a regular file, a parent without write permission and a full disk all produce the same text, apart from the path.

The cause is lost because EnsureFolder is a thin wrapper over platform::CrearCarpeta, and both return only a bool. EnsureFolder is declared in a header and CrearCarpeta belongs to the platform code, so I don't want to change what either returns. The cause has to be worked out here, after the failure, from the state of the disk. That suits an error path: successful installations do no extra work, and the order of the calls that matter stays the same.

My first question is where the creation stopped. The full path can have several missing levels, and the problem is normally at the topmost of them. I start from the requested folder and go up until the parent is a directory. The level I am standing on is then either the first missing one or an entry that blocks the path. A link to a real directory counts as a directory, because QFileInfo::isDir follows links, so such a link higher up does not mislead the walk.

The walk needs a definite end. On Unix the root is a directory, so it always stops there, but a drive that is absent on another platform is its own parent and not a directory, and the loop would never finish. Comparing the parent with the current level covers that case at the cost of one condition.

Two situations can be recognised directly from that level. If it exists and is not a directory, a file occupies the name. If it is a symbolic link and does not exist when followed, its target is unavailable. I check both before asking about permissions, because the folder around them may be perfectly writable and a permission or disk message would then point at the wrong thing.

For the remaining cases, platform::CausaDeError already classifies failures as a full disk, missing permission and so on, and its contract says that it reads the cause from the file's folder when the error number is not clear. I pass 0 as the number rather than errno. Nothing promises that errno still holds the value from the failed mkdir once CrearCarpeta has returned, and a stale number could give a confident but wrong explanation. Since I pass the level where creation stopped, the folder being examined is the parent that should have received it.

I considered reusing platform::TextoFalloCopia, which turns such a cause into a sentence for the user. It is written for a file that could not be written, though, and here the object is a folder. Short sentences of this dialog's own are clearer. When the cause is anything else, for instance a name the file system rejects, the text says that the system did not allow that level to be created and names it. I prefer that to inventing a reason.

Take /datos/curso/prog, where /datos is a directory and /datos/curso is a regular file. Today the message gives the path /datos/curso/prog between its opening line and "No se ha instalado nada.", and nothing more. With the new behaviour, the walk rejects /datos/curso as a parent, moves up to it, finds that /datos is a directory and stops. The message then also says "«/datos/curso» ya existe y no es una carpeta." Likewise, for /opt/a/b with /opt/a missing and /opt not writable, the level is /opt/a, and once CausaDeError returns SinPermiso the user reads "No hay permiso para escribir en «/opt»."

The order of the steps matters. The cause must be read before platform::DeshacerCopia runs, because the undo removes the levels that were created and so moves the point of failure. If a and a/b were made and a/b/c was refused, looking afterwards would blame a, which was in fact created without trouble. Reading first means the levels just made are still there as directories and the walk stops at c.

The undo has a silent gap of its own. DeshacerCopia removes folders only when they are empty and returns nothing, and creados is cleared straight afterwards, so a level that could not be removed is forgotten. I look at which entries of creados still exist after the undo and before the clear, and name them at the end of the message. In the usual case none remain and that part adds nothing. Clearing the list stays, since the caller in Install.cpp simply returns when the answer is false and should not inherit anything to undo.

I decided against showing the dialog again after a failure. It would be convenient, but it would change what the function does, and a services object that answers the modal dialog automatically with "Si" could keep it going round forever. The opening line, the path and the closing "No se ha instalado nada." keep their wording and relative order; the cause goes between the path and the closing sentence.

Tests can use a fake services object that records mensaje. One should place a regular file in the middle of the path and check that the message names that file, that the answer is false and that creados is empty. Another should use a dangling link, and a third a parent without write permission, which only makes sense when the test does not run as root. For the undo, checking that no leftover text appears when everything was removed pins down the ordinary case; a leftover is harder to provoke, because something must enter a new level before the undo reaches it.

@@ -1,19 +1,23 @@
 /*
  * The install-folder dialog and the functions around it. AskInstallFolder fills the global
  * FormAviso with the proposed folder and shows it through MostrarModal. It then turns the edited
- * text into InstallFolder with CarpetaAbsoluta and creates that folder with EnsureFolder. The
- * Examinar button goes through PickInstallFolder, which opens the picker at whatever the edit box
- * holds. FormAviso must be built before any of these functions run, since they all dereference it.
+ * text into InstallFolder with CarpetaAbsoluta and creates that folder with EnsureFolder. When the
+ * folder cannot be created, the message says at which level it stopped or why, and names the
+ * folders that could not be taken away again. The Examinar button goes through PickInstallFolder,
+ * which opens the picker at whatever the edit box holds. FormAviso must be built before
+ * PickInstallFolder or AskInstallFolder runs, since both dereference it.
  */
 #include "setup/aviso.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/copiaverificada.h"
 #include "platform/crear.h"
+#include "platform/escritura.h"
 #include "platform/fuentes.h"
 #include "platform/services.h"
 #include "setup/Install.h"
@@ -83,12 +87,64 @@
 // The focus starts in the folder box.
 int TFormAviso::ShowModal() { return MostrarModal(this, EditFiche); }
 
+namespace {
+
+// The level at which creating carpeta stopped: the topmost one whose parent is a folder. It is
+// either missing or something that stands in the way, such as a file.
+QString NivelDelFallo(const QString& carpeta) {
+  QString nivel = carpeta;
+  for (;;) {
+    const QString padre = QFileInfo(nivel).path();
+    // A root is its own parent, so the walk ends there at the latest.
+    if (padre == nivel || QFileInfo(padre).isDir()) return nivel;
+    nivel = padre;
+  }
+}
+
+// Why carpeta could not be created, for the user. It is read from the disk as the failure left
+// it, so it must be asked before the levels already made are taken away.
+QString TextoCausaCarpeta(const QString& carpeta) {
+  const QString nivel = NivelDelFallo(carpeta);
+  const QFileInfo info(nivel);
+  const QString nombre = QDir::toNativeSeparators(nivel);
+  if (info.exists() && !info.isDir())
+    return QStringLiteral("«%1» ya existe y no es una carpeta.").arg(nombre);
+  // exists() follows the link, so this is a link that leads nowhere.
+  if (info.isSymLink() && !info.exists())
+    return QStringLiteral("«%1» es un enlace cuyo destino no está disponible.").arg(nombre);
+  // No error number is kept by CrearCarpeta; with 0 the cause is read from the folder of nivel.
+  switch (platform::CausaDeError(0, nivel)) {
+    case platform::CausaFallo::DiscoLleno:
+      return QStringLiteral("No queda espacio en el disco para crear «%1».").arg(nombre);
+    case platform::CausaFallo::SinPermiso:
+      return QStringLiteral("No hay permiso para escribir en «%1».").arg(QDir::toNativeSeparators(info.path()));
+    default:
+      return QStringLiteral("El sistema no ha permitido crear «%1».").arg(nombre);
+  }
+}
+
+}  // namespace
+
 bool EnsureFolder(const QString& carpeta, QStringList& creados) { return platform::CrearCarpeta(carpeta, creados); }
 
 QString PickInstallFolder() {
   return platform::servicios().elegirCarpeta(QStringLiteral("Seleciona el directorio donde instalar Sendara"),
                                              FormAviso->EditFiche->text());
 }
+
+namespace {
+
+// The closing lines that name the folders of creados still there after undoing; empty when none
+// is left.
+QString TextoCarpetasQueQuedan(const QStringList& creados) {
+  QString lista;
+  for (const QString& carpeta : creados)
+    if (QFileInfo::exists(carpeta)) lista += QStringLiteral("\r") + QDir::toNativeSeparators(carpeta);
+  if (lista.isEmpty()) return lista;
+  return QStringLiteral("\rNo se han podido quitar estas carpetas recién creadas:") + lista;
+}
+
+}  // namespace
 
 bool AskInstallFolder(QStringList& creados) {
   FormAviso->ShadowExaminar->show();
@@ -110,13 +166,16 @@
     return false;
   }
   // On failure the levels already made go to platform::DeshacerCopia and creados is emptied, so
-  // the caller is left with nothing to undo.
+  // the caller is left with nothing to undo. The cause is read before undoing, which changes the
+  // level where the creation stopped; what could not be undone is read before the list is emptied.
   if (!EnsureFolder(InstallFolder, creados)) {
+    const QString causa = TextoCausaCarpeta(InstallFolder);
     platform::DeshacerCopia(creados);
+    const QString restos = TextoCarpetasQueQuedan(creados);
     creados.clear();
     platform::servicios().mensaje(QStringLiteral("No se ha podido crear la carpeta de instalación:\r") +
-                                  QDir::toNativeSeparators(InstallFolder) +
-                                  QStringLiteral("\rNo se ha instalado nada."));
+                                  QDir::toNativeSeparators(InstallFolder) + QStringLiteral("\r") + causa +
+                                  QStringLiteral("\rNo se ha instalado nada.") + restos);
     return false;
   }
   return true;
